A value changed in the plug-in waits until the next process or flush before it reaches the host. If a host event or a state restore replaces that value in the meantime, the old value is still sent, and the host then shows and records a value the parameter no longer has.

A host event should withdraw an older waiting value, while gestures still go out. After a restore, a waiting value should go out as the restored one. Rework the sending code so that building events is separate from deciding what to send, with gesture order and full-list handling unchanged.

A change made in the plug-in is not sent at once. parameterValueChanged stores the new value in pendingValue and raises valueChanged in the entry's pending word, and pushEntry later reads pendingValue and sends it. Between those two moments the parameter can change again, and nothing I see in these lines corrects pendingValue when the later change comes from the host or from a restore.

The host event case is the clearest. Take a parameter without a range, set to 0.3 in the editor, so pendingValue is 0.3 and valueChanged is raised. Before the next push the host sends 0.8. applyHostEvent stores 0.8 in knownToHost, sets the parameter and notifies the listeners. Our listener finds knownToHost already equal to 0.8 and returns early, which is right, because the host must not get its own value back. But the bit from the editor change is still raised, so the next push sends 0.3 while the parameter holds 0.8. This order is ordinary: a flush probably applies the incoming events and then calls pushChanges.

A restore under ScopedSilentChanges fails in a similar way. With 0.3 waiting, a restore to 0.7 updates knownToHost, and then the listener returns because changes are silenced on that thread. pendingValue keeps 0.3, so after the restore the host is told 0.3, possibly after it has rescanned and read 0.7.

The tempting short fix is to have pushEntry read the parameter itself instead of pendingValue. That cures both examples when they run one after the other, but a restore can run on another thread during a push, and it may take a parameter through passing values. If the push sent such a value and cleared the bit, and the restore then ended where it began, valuesChanged would report no difference and the host would probably not rescan. It would be left with a value that existed only for a moment. So pendingValue stays the source, and I correct it at the points where it can go out of date.

For the host event the right step is to withdraw the value, not update it. The event is newer than anything collected before it, and sending 0.8 back would be an echo. Clearing valueChanged in pending does this, and it has to happen before knownToHost is stored and the parameter is set. If I cleared the bit at the end, a change made by the editor just after setValue could lose its bit, and the host would never hear of it.

Clearing first leaves the opposite overlap. Another thread, or a plug-in listener reacting to the notification, can raise the bit again while the event is being applied, and the value stored with it may not be the one the parameter ends with. So after the notification I check the bit once more, and if it is raised I bring pendingValue to the parameter's present value. When nothing else interferes the bit is down and this does nothing, so a plain host event still produces no output.

Only valueChanged is withdrawn. If the user has pressed a knob and moved it, the pending word is 11: value, begin and open after. After the host event it is 10, so the host gets the begin now and the later end still has a partner. A finished movement of 7 becomes 6 and goes out as a begin and an end with no value between them. Dropping those gestures as well would need knowledge of which parts the host already has, and an empty gesture is harmless.

For a restore, withdrawing would be wrong. Suppose the host knows 0.5, the plug-in moves to 0.3, and a restore sets 0.3 again, perhaps passing through 0. valuesChanged is false, so the waiting event is the host's only news of 0.3. The value must stay collected and only be brought up to date. The natural place is the destructor of ScopedSilentChanges, when the restore has finished. For each parameter that now differs from its before value, pendingValue takes the parameter's value. In the 0.7 example the next push sends 0.7. In the pass-through example before and the present value are equal, pendingValue is left alone, and 0.3 goes out as it does today.

That loop must not look at the valueChanged bit. A push on another thread may have taken the bits already and be about to put them back because the host's list is full, so the bit can be down while the value is still owed. Writing pendingValue without the bit is harmless, since a value goes out only with valueChanged and a fresh change stores its own value before raising it.

The correction itself must not overwrite a newer value. If the destructor read 0.7 from the parameter and the editor then stored 0.9, a plain store would put 0.7 back. A compare-and-exchange loop avoids this: it reads pendingValue, then the parameter, and writes only if pendingValue has not changed in between. If it has, it reads the parameter again. The one overlap this leaves is another thread storing exactly the same float during those few instructions, which I accept.

keepForNextCall and markPending already contain such loops, each written out by hand. With a third one needed, I put the loop into one template, updateAtomic, and pass it the calculation. The merging rule in keepForNextCall and the mask in markPending stay the same. The memory order becomes acquire on the read and acquire-release on the write, which is at least as strong as the present relaxed read and release write. The correction needs the acquire, so that a value stored by another thread also brings that thread's change to the parameter.

pushEntry mixes filling event structures with the order of the steps, and that order is what matters here. Filling the header, the gesture event and the value event moves into small local functions. The three places that send a gesture and then record it in gestureOpen become one lambda that does nothing when the gesture already stands as asked. For bits 7 on a closed gesture the result is still begin, value, end. For bits 14 on an open one it is still end, then begin. If the host's list refuses that last begin, the end bit is still set and gestureOpen is false, so the next call skips the end and retries the begin, as now.

No signatures change, so nothing changes for callers except what the host receives in the situations above. One thing to know is that anyPending can stay raised after a withdrawal with no bits left behind it. The next push then scans and sends nothing, which costs little, and trying to lower it in applyHostEvent could hide another parameter's change.

Tests should pin down four cases. An editor change to 0.3, then a host event of 0.8, then a push gives no value event. The same with a gesture around the change gives the begin and the end only. An editor change followed by a silent restore to another value gives one event with the restored value. A silent restore that passes through another value and returns to 0.3 still gives 0.3. The existing cases with a small host list should pass unchanged and cover the reworked sending steps.

@@ -4,7 +4,9 @@
  * then applied, which lets the listener tell it from a change made in the plug-in. Such a change
  * sets bits in the entry's pending word and raises anyPending; pushChanges takes the bits and
  * turns them into gesture and value events, putting back what the host's list could not hold.
- * ScopedSilentChanges suppresses this collecting on one thread.
+ * ScopedSilentChanges suppresses this collecting on one thread. A value still waiting can be
+ * overtaken: a host event withdraws it, and the end of a silent scope brings it up to date, so the
+ * host is not left with a value the parameter has lost.
  */
 #include "ClapParameters.h"
 
@@ -41,6 +43,57 @@
             return;
         destination[0] = 0;
         text.copyToUTF8 (destination, capacity);
+    }
+
+    clap_event_header_t makeHeader (uint16_t type, uint32_t size)
+    {
+        clap_event_header_t header {};
+        header.size = size;
+        header.time = 0;
+        header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        header.type = type;
+        return header;
+    }
+
+    // Both senders return false when the host's list is full.
+    bool sendGesture (const clap_output_events_t& out, clap_id id, uint16_t type)
+    {
+        clap_event_param_gesture_t gesture {};
+        gesture.header = makeHeader (type, sizeof (gesture));
+        gesture.param_id = id;
+        return out.try_push (&out, &gesture.header);
+    }
+
+    bool sendValue (const clap_output_events_t& out, clap_id id, void* cookie, double plain)
+    {
+        clap_event_param_value_t value {};
+        value.header = makeHeader (CLAP_EVENT_PARAM_VALUE, sizeof (value));
+        value.param_id = id;
+        value.cookie = cookie;
+        value.note_id = -1;
+        value.port_index = -1;
+        value.channel = -1;
+        value.key = -1;
+        value.value = plain;
+        return out.try_push (&out, &value.header);
+    }
+
+    // Replaces the value of target by what change makes of it, starting over when another thread
+    // has written in between. Reading acquires, so change also sees what that thread did before.
+    template <typename Value, typename Change>
+    void updateAtomic (std::atomic<Value>& target, Change change)
+    {
+        auto current = target.load (std::memory_order_acquire);
+        while (! target.compare_exchange_weak (current, change (current), std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+        }
+    }
+
+    // Brings a collected value up to date with its parameter. A newer value stored by another
+    // thread meanwhile is not overwritten: the parameter is read again instead.
+    void followParameter (std::atomic<float>& pendingValue, const juce::AudioProcessorParameter& parameter)
+    {
+        updateAtomic (pendingValue, [&parameter] (float) { return parameter.getValue(); });
     }
 } // namespace
 
@@ -164,13 +217,24 @@
     if (entry == nullptr || std::isnan (event.value))
         return true;
 
-    // Recorded first, so the listener recognises the host's own value and does not echo it.
+    // This event replaces a value collected earlier, so that value must not go out any more. Its
+    // gesture still does: the host may have the begin already. Done before anything is applied, so
+    // that a change made from here on keeps its bit.
+    entry->pending.fetch_and (~valueChanged, std::memory_order_acq_rel);
+
+    // Recorded before it is applied, so the listener recognises the host's own value and does not
+    // echo it.
     const auto normalised = toNormalised (*entry, event.value);
     entry->knownToHost.store (normalised);
     entry->parameter->setValue (normalised);
     // setValue alone does not notify listeners, so the rest of the plug-in hears of the host's
     // value through this call.
     entry->parameter->sendValueChangedMessageToListeners (normalised);
+
+    // The bit is up again only if another thread or a listener changed the parameter meanwhile.
+    // The host then gets the value that has remained, whichever of the two came last.
+    if ((entry->pending.load (std::memory_order_acquire) & valueChanged) != 0)
+        followParameter (entry->pendingValue, *entry->parameter);
     return true;
 }
 
@@ -201,14 +265,12 @@
 void ClapParameters::keepForNextCall (Entry& entry, uint32_t bits)
 {
     // Gestures collected since are newer than ours and say how the plug-in's gesture stands now.
-    auto current = entry.pending.load (std::memory_order_relaxed);
-    for (;;)
+    auto merge = [bits] (uint32_t current)
     {
         const auto newer = (current & (gestureBegan | gestureEnded)) != 0;
-        const auto merged = ((current | bits) & ~gestureOpenAfter) | ((newer ? current : bits) & gestureOpenAfter);
-        if (entry.pending.compare_exchange_weak (current, merged, std::memory_order_release, std::memory_order_relaxed))
-            return;
-    }
+        return ((current | bits) & ~gestureOpenAfter) | ((newer ? current : bits) & gestureOpenAfter);
+    };
+    updateAtomic (entry.pending, merge);
 }
 
 // Every value goes inside a gesture when the plug-in made one; an end and a new begin collected
@@ -216,22 +278,16 @@
 // a full list leaves only the rest for the next call.
 bool ClapParameters::pushEntry (Entry& entry, uint32_t& bits, const clap_output_events_t& out)
 {
-    auto header = [] (uint16_t type, uint32_t size)
-    {
-        clap_event_header_t h {};
-        h.size = size;
-        h.time = 0;
-        h.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        h.type = type;
-        return h;
-    };
-
-    auto pushGesture = [&] (uint16_t type)
-    {
-        clap_event_param_gesture_t gesture {};
-        gesture.header = header (type, sizeof (gesture));
-        gesture.param_id = entry.id;
-        return out.try_push (&out, &gesture.header);
+    // Sends a begin or an end only if the host's gesture does not stand that way already;
+    // gestureOpen follows once the host has taken the event.
+    auto setGestureOpen = [&] (bool open)
+    {
+        if (entry.gestureOpen == open)
+            return true;
+        if (! sendGesture (out, entry.id, (uint16_t) (open ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END)))
+            return false;
+        entry.gestureOpen = open;
+        return true;
     };
 
     // Settled before any bit is cleared; with no begin or end among the bits, the gesture stays as
@@ -239,48 +295,27 @@
     const auto openAfter = (bits & (gestureBegan | gestureEnded)) != 0 ? (bits & gestureOpenAfter) != 0 : entry.gestureOpen;
     // For a closed gesture, bits 7 send begin, value and end. For an open one, bits 14 skip this
     // begin, send the end and then reopen below.
-    if ((bits & gestureBegan) != 0 && ! entry.gestureOpen)
-    {
-        if (! pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN))
-            return false;
-        entry.gestureOpen = true;
-    }
+    if ((bits & gestureBegan) != 0 && ! setGestureOpen (true))
+        return false;
     bits &= ~gestureBegan;
 
     if ((bits & valueChanged) != 0)
     {
-        clap_event_param_value_t value {};
-        value.header = header (CLAP_EVENT_PARAM_VALUE, sizeof (value));
-        value.param_id = entry.id;
-        value.cookie = &entry;
-        value.note_id = -1;
-        value.port_index = -1;
-        value.channel = -1;
-        value.key = -1;
         // Read at the moment of sending, so several changes since the last call reach the host as
-        // one event with the latest value.
-        value.value = toPlain (entry, entry.pendingValue.load (std::memory_order_acquire));
-        if (! out.try_push (&out, &value.header))
+        // one event with the latest value. The parameter itself is not asked: a restore on another
+        // thread may be taking it through values that do not last.
+        const auto plain = toPlain (entry, entry.pendingValue.load (std::memory_order_acquire));
+        if (! sendValue (out, entry.id, &entry, plain))
             return false;
         bits &= ~valueChanged;
     }
 
-    if ((bits & gestureEnded) != 0 && entry.gestureOpen)
-    {
-        if (! pushGesture (CLAP_EVENT_PARAM_GESTURE_END))
-            return false;
-        entry.gestureOpen = false;
-    }
+    if ((bits & gestureEnded) != 0 && ! setGestureOpen (false))
+        return false;
 
     // If the end went out but this begin does not, the end bit stays set; gestureOpen is false by
     // then, so the next call skips the end and retries the begin.
-    if (openAfter && ! entry.gestureOpen)
-    {
-        if (! pushGesture (CLAP_EVENT_PARAM_GESTURE_BEGIN))
-            return false;
-        entry.gestureOpen = true;
-    }
-    return true;
+    return ! openAfter || setGestureOpen (true);
 }
 
 ClapParameters::ScopedSilentChanges::ScopedSilentChanges (ClapParameters& p)
@@ -295,6 +330,17 @@
 
 ClapParameters::ScopedSilentChanges::~ScopedSilentChanges()
 {
+    // A value collected before the scope may still wait for the host; it goes out as the restored
+    // one. It is not withdrawn, since without a difference at the end the host does not rescan and
+    // that event is all it gets. The pending bits are not asked either: a push on another thread
+    // may hold them and put them back.
+    for (size_t i = 0; i < owner.numEntries; ++i)
+    {
+        auto& entry = owner.entries[i];
+        if (entry.parameter->getValue() != before[i])
+            followParameter (entry.pendingValue, *entry.parameter);
+    }
+
     // A default id matches no running thread, so collecting resumes.
     owner.silentThread.store (std::thread::id());
 }
@@ -316,6 +362,8 @@
     auto* entry = entryAt (parameterIndex);
     if (entry == nullptr || entry->knownToHost.exchange (newValue) == newValue)
         return;
+    // pendingValue is left alone while silenced, as this value may not last; the end of the scope
+    // brings it up to date.
     if (changesSilencedOnThisThread())
         return;
 
@@ -338,10 +386,7 @@
 
 void ClapParameters::markPending (Entry& entry, uint32_t bits, uint32_t cleared)
 {
-    auto current = entry.pending.load (std::memory_order_relaxed);
-    while (! entry.pending.compare_exchange_weak (current, (current & ~cleared) | bits, std::memory_order_release, std::memory_order_relaxed))
-    {
-    }
+    updateAtomic (entry.pending, [bits, cleared] (uint32_t current) { return (current & ~cleared) | bits; });
     // Only a change that finds anyPending lowered calls out, so a burst asks for one flush.
     if (! anyPending.exchange (true, std::memory_order_acq_rel) && onChangesPending)
         onChangesPending();
